When the explorer finds an added vertex off the edge it was put on, the `insert-on-edge` message gives only the vertex and the edge's two ends. Whoever reads it must work out by hand whether the vertex missed by a hair or by a pick's reach. The message should also say how far from the edge the vertex lies, and how much the rounding allows. What counts as a failure must stay the same.

The `insert-on-edge` check decides with `onSegment`, which computes the distance across the edge, the position along it and a tolerance of 1e-5 times the largest of 1, the end coordinates and the edge length. It then reduces all of that to a bool. Its own comment begins with "How far `p` lies from the segment a-b", but the caller never learns that distance. The two cases the comment names, a vertex within rounding and one a pick's reach away, have different causes, and the distance is what tells them apart.

Take an edge from (0, 0) to (30000, 10000) and a vertex added at (15003, 5000). The edge length is about 31622.8, so the tolerance is about 0.316, and the distance across is 30000 / 31622.8, about 0.949. Today the message gives the three points and says the outline changed. On a sloping edge those points do not show the size of the miss, and the stream's default six significant digits can hide part of a large coordinate. With the new text the same finding ends with "(0.948683 from the edge, where rounding allows 0.316228)", which shows a miss of three times the tolerance.

I want the function that judges the vertex to hand back what it measured, so I turn it into `offSegment`. It returns nothing when the vertex is on the edge, and otherwise the distance together with the tolerance it was judged by. Recomputing the distance in `vertexOffItsEdge` would be a smaller change to the helper, but it would repeat the geometry and the tolerance rule, and the two copies could drift apart until the message contradicted the verdict. I keep the acceptance conditions as they stand, so the same vertices pass and fail. That includes coordinates that are not numbers: they fail the comparisons today and still do.

The distance across is not enough when the vertex lies beyond an end of the edge. For an edge from (0, 0) to (10, 0) and a vertex at (12, 0), the distance across is 0 while the position along is 12, so printing only the former would report a failure at distance 0. I therefore combine the distance across with the overshoot past the nearer end, which gives 2 against an allowance of 0.0001. An edge no longer than the tolerance has no usable direction, so there the distance is the one to its first end, which is already what that branch compares.

The invariant's name and the existing wording stay, and the two numbers go at the end, so anything that looks for the current phrases still finds them. A comparison of the whole message would notice the difference, and whether any test does that still has to be checked. A test should pin down the sloping case, the vertex past an end with its distance of 2, and a vertex exactly on its edge, which must still give no finding.

@@ -25,18 +25,31 @@
     return out;
 }
 
-// How far `p` lies from the segment a-b, measured as the rounding of the
-// coordinates allows: a vertex put on the edge lies within it, one put where
-// a pick near the edge was made lies a pick's reach away.
-bool onSegment(const Corner& a, const Corner& b, const Corner& p) {
+// A vertex's distance from the edge it should lie on, and the distance the
+// rounding of the coordinates allows.
+struct OffEdge {
+    double distance = 0.0, allowed = 0.0;
+};
+
+// How far `p` lies from the segment a-b, or nothing when that is within the
+// rounding of the coordinates: a vertex put on the edge lies within it, one
+// put where a pick near the edge was made lies a pick's reach away.
+std::optional<OffEdge> offSegment(const Corner& a, const Corner& b, const Corner& p) {
     const double dx = b.x - a.x, dz = b.z - a.z;
     const double length = std::hypot(dx, dz);
     const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.z), std::fabs(b.x), std::fabs(b.z), length});
     const double tolerance = 1e-5 * scale;
-    if (length <= tolerance) return std::hypot(p.x - a.x, p.z - a.z) <= tolerance;
+    if (length <= tolerance) {
+        const double distance = std::hypot(p.x - a.x, p.z - a.z);
+        if (distance <= tolerance) return std::nullopt;
+        return OffEdge{distance, tolerance};
+    }
     const double along = ((p.x - a.x) * dx + (p.z - a.z) * dz) / length;
     const double across = std::fabs((p.x - a.x) * dz - (p.z - a.z) * dx) / length;
-    return across <= tolerance && along >= -tolerance && along <= length + tolerance;
+    if (across <= tolerance && along >= -tolerance && along <= length + tolerance) return std::nullopt;
+    // Past an end of the segment, that end is its nearest point.
+    const double beyond = std::max({0.0, -along, along - length});
+    return OffEdge{std::hypot(across, beyond), tolerance};
 }
 
 // The corners of `after` that are not in `before`, each with the old corners
@@ -78,11 +91,13 @@
         const auto added = cornersAdded(old->second, corners);
         if (!added) continue;
         for (const Added& a : *added) {
-            if (onSegment(a.from, a.to, a.corner)) continue;
+            const auto off = offSegment(a.from, a.to, a.corner);
+            if (!off) continue;
             std::ostringstream m;
             m << "vertex " << a.corner.vertex << " added to body " << body << " of " << which << " at ("
               << a.corner.x << ", " << a.corner.z << ") lies off the edge from (" << a.from.x << ", " << a.from.z
-              << ") to (" << a.to.x << ", " << a.to.z << "): the body's outline changed";
+              << ") to (" << a.to.x << ", " << a.to.z << "): the body's outline changed (" << off->distance
+              << " from the edge, where rounding allows " << off->allowed << ")";
             return Failure{"insert-on-edge", m.str()};
         }
     }
